When a case fails in the SecurityDescriptorText tests that loop over sample texts, the message gives a character code, a length or nothing, so nobody can tell which text broke. Failures there should name the descriptor text, and an unexpected refusal should also report the last error.

Both loops over sample texts identify a failing case poorly. In the loop that compares bytes, a failed conversion prints `c.text[0]` as an integer and a byte mismatch prints `c.text[2]` the same way. The first character is only the section letter, so any text starting with `D` prints 68. For `u"D:"` the character at index 2 is the terminator, so a mismatch there prints 0. In the loop over `refused`, a text that is wrongly accepted prints only its length, and the two checks that follow, on `GetLastError()` and on `descriptor`, print nothing about the text.

I want the text itself in the output. Streaming a `const char16_t*` directly is no good, because depending on the language version it prints an address or does not compile. A small helper, `local_Text`, therefore narrows the text to a `std::string`. The sample texts are meant to be ASCII, and the helper writes a question mark for anything at 0x80 or above, so a later non-ASCII sample still gives a readable message. `std::string` already reaches this file through `machine-fixture.h`, so no further include is needed.

I prefer `SCOPED_TRACE` at the start of the checks to streaming the text onto each one. One trace per iteration covers every check in the loop body, including the two in the refusal loop that carry no message now, and any check added later. The conversion that must succeed also streams `GetLastError()`, since a refusal there could mean a bad parameter, an unknown revision or a lack of memory. That operand is evaluated only on failure, after the call has returned, so it reads the error the call left. The trace only builds a string, so it should not disturb the `SetLastError(0)` setup in the refusal loop.

With the present lines, accepting `u"S:(A;;GA;;;WD)"` by mistake reports 14, which fits any text of that length, and a wrong error code for `u"G"` reports only the two codes. With the new lines, both failures carry the text, `S:(A;;GA;;;WD)` or `G`. A byte mismatch for `u"D:"` shows `D:` instead of 0. The conditions and expected values stay as they are, so what passes today still passes.

@@ -11,6 +11,15 @@
 #include "platform/sddl.h"
 
 namespace {
+
+// A descriptor's text for failure messages ('?' for what is not ASCII).
+std::string local_Text(const char16_t* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) {
+    narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
+  return narrow;
+}
 
 std::vector<BYTE> local_Bytes(const void* block, ULONG size) {
   const BYTE* bytes = static_cast<const BYTE*>(block);
@@ -58,9 +67,10 @@
   for (const Case& c : cases) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ULONG size = 0;
+    SCOPED_TRACE(local_Text(c.text));
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, SDDL_REVISION_1, &descriptor, &size))
-        << static_cast<int>(c.text[0]);
-    EXPECT_EQ(local_Bytes(descriptor, size), c.expected) << static_cast<int>(c.text[2]);
+        << "last error " << GetLastError();
+    EXPECT_EQ(local_Bytes(descriptor, size), c.expected);
     LocalFree(descriptor);
   }
 }
@@ -82,10 +92,10 @@
       u"G",                      // no colon
   };
   for (const char16_t* text : refused) {
+    SCOPED_TRACE(local_Text(text));
     PSECURITY_DESCRIPTOR descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);
     SetLastError(0);
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
-        << std::u16string_view(text).size();
+    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(descriptor, nullptr);
   }
